When one of the X/Y plot image tests fails on its pixels, the message rarely says where the picture went wrong. The middle-code, full-range and channel-limit tests report a bare number of trace pixels, and the middle-code test does not spell out the drawn and expected positions as coordinates. The long-figure comparison reports only how many pixels differ. Make these failures say where the pixels in question lie, and for the long figure also which colours the two drawings have at a differing pixel. What the tests accept must stay the same.

These tests judge a picture, but their failure output is mostly a number. In the middle-code test, `ASSERT_EQ(drawn.size(), 1u)` stops the test with two counts, although `drawn` holds the position of every pixel it found. The full-range test and the channel test go further and reduce the result of `tracePixels(image)` to its size before comparing, so the positions are gone by the time the check fails. The long-figure test adds each mismatch into the integer `differing` and never keeps a location.

The position check in the middle-code test has a related problem. It compares two `QPoint` values, and googletest falls back to a dump of the object's bytes for a type it has no printer for. That is probably what happens here, unless a support header supplies one. A reader then has to decode two 32-bit integers by hand to learn that the pixel is one column off, which is the most likely way for this test to fail.

What helps is the number of pixels together with the box around them. A full list could run to the whole signal area, so it is unsuitable as a message. The box is short, and it separates the usual causes: a shifted figure, a missing edge row or column, and a stray pixel somewhere unexpected. It does not locate a hole in the middle of a filled area; there the count remains the only clue, and I accept that. I put the text into small functions beside `pixelOf`, because four tests need the same wording. Defining a googletest printer for `QPoint` would only help the one comparison of points and none of the counts.

Take a middle-code failure in which the box covers the pixels (400, 300) and (401, 300) instead of one. At present the output gives a size of 2 against 1 and nothing else. With the new message it also reads "2 pixel(s) from (400, 300) to (401, 300)", so it is clear at once that the box is one column too wide. If nothing is drawn, the text is "no pixels", and that case has to be handled separately because an empty vector has no first element to start the box from.

For the full range, the box of the drawn pixels needs something to be compared with, so the message also gives the area strictly inside the frame. It uses the same `page.row` and `page.col` bounds as `inside`, moved one pixel inwards on each side. If the lowest row is missing, the two boxes differ in their last y value. In the channel test the box is enough: when `cs.pixels` is 0 or 1, any surplus pixels are located directly.

The long figure needs more than a box, because a mismatch between point runs and single segments can be a missing pixel or one in a wrong colour. I therefore collect the differing positions and let the message name the first one in row order, with the colour in both images. Colours are written as six hexadecimal digits with the alpha byte masked off, as the comparison itself does: a pixel value of 0xFF000040 appears as #000040, whereas a plain number would be decimal and would include the alpha. Up to one point per compared pixel is a modest amount of memory for a test, and a matching pair of images stores none.

Reading `differing.front()` inside the message is safe. Googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_EQ(differing.size(), 0u)` fails only if the vector has an element. For the same reason the box is not computed on a passing run. The scan covers the same rows and columns with the same mask.

All the compared quantities and expected values stay as they are, so a picture that passes today still passes and one that fails still fails. The file also needs `<string>` for the new functions and `<algorithm>` for `std::min` and `std::max`. A test of the message text itself would be out of proportion here; the existing checks are what must keep holding.

@@ -7,10 +7,12 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/Global.h"
@@ -32,6 +34,24 @@
 QRgb pixelOf(ColorValue c) {
     const Rgb v = rgbOf(c);
     return qRgb(v.r, v.g, v.b) & 0xFFFFFFu;
+}
+
+// What the failure messages say: a pixel's place, its colour as #rrggbb, and
+// a set of pixels as their number and the box around them.
+std::string pixelText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string colorText(QRgb v) {
+    return QStringLiteral("#%1").arg(v & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+}
+std::string pixelsText(const std::vector<QPoint>& pixels) {
+    if (pixels.empty()) return "no pixels";
+    QPoint low = pixels.front(), high = low;
+    for (const QPoint& p : pixels) {
+        low = QPoint(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPoint(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return std::to_string(pixels.size()) + " pixel(s) from " + pixelText(low) + " to " + pixelText(high);
 }
 
 // Device pixels of the screen page (x −50 .. 4950, y 2533 .. −26).
@@ -105,8 +125,9 @@
     const QImage image = paint();
     const ScreenPage page{image.size()};
     const std::vector<QPoint> drawn = tracePixels(image);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0], QPoint(page.col(2007.84), page.row(1027.51)));
+    ASSERT_EQ(drawn.size(), 1u) << pixelsText(drawn);
+    const QPoint expected(page.col(2007.84), page.row(1027.51));
+    EXPECT_EQ(drawn[0], expected) << "drawn at " << pixelText(drawn[0]) << ", expected at " << pixelText(expected);
 }
 
 // A pair spanning codes 0 and 255 of both channels is a box from the area's
@@ -119,7 +140,10 @@
     const QImage image = paint();
     const ScreenPage page{image.size()};
     const int inside = (page.row(0) - page.row(2047) - 1) * (page.col(4000) - page.col(0) - 1);
-    EXPECT_EQ(int(tracePixels(image).size()), inside);
+    const std::vector<QPoint> drawn = tracePixels(image);
+    EXPECT_EQ(int(drawn.size()), inside)
+        << pixelsText(drawn) << "; the area is " << pixelText(QPoint(page.col(0) + 1, page.row(2047) + 1)) << " to "
+        << pixelText(QPoint(page.col(4000) - 1, page.row(0) - 1));
     for (const QPoint corner : {QPoint(page.col(0), page.row(0)), QPoint(page.col(4000), page.row(2047)),
                                 QPoint(page.col(0), page.row(2047)), QPoint(page.col(4000), page.row(0))})
         EXPECT_EQ(image.pixel(corner) & 0xFFFFFF, pixelOf(kFrame)) << corner.x() << "," << corner.y();
@@ -171,8 +195,8 @@
         const ScreenPage page{image.size()};
         const std::size_t inside =
             std::size_t(page.row(0) - page.row(2047) - 1) * std::size_t(page.col(4000) - page.col(0) - 1);
-        const std::size_t drawn = tracePixels(image).size();
-        EXPECT_EQ(drawn, cs.pixels == kWholeArea ? inside : cs.pixels);
+        const std::vector<QPoint> drawn = tracePixels(image);
+        EXPECT_EQ(drawn.size(), cs.pixels == kWholeArea ? inside : cs.pixels) << pixelsText(drawn);
     }
 }
 
@@ -199,11 +223,14 @@
 
     const QImage x = drawn.image(), y = replayed.image();
     const ScreenPage page{size};
-    int differing = 0;
+    std::vector<QPoint> differing;
     for (int row = 0; row < size.height(); ++row)
         for (int col = 0; col < page.col(4000); ++col)
-            differing += (x.pixel(col, row) & 0xFFFFFF) != (y.pixel(col, row) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+            if ((x.pixel(col, row) & 0xFFFFFF) != (y.pixel(col, row) & 0xFFFFFF)) differing.emplace_back(col, row);
+    // The message is put together only on a failure, when there is a first one.
+    EXPECT_EQ(differing.size(), 0u)
+        << pixelsText(differing) << "; at " << pixelText(differing.front()) << " the point runs give "
+        << colorText(x.pixel(differing.front())) << ", the single segments " << colorText(y.pixel(differing.front()));
     EXPECT_GT(tracePixels(x).size(), 1000u);
 }
 
